The changeset fuzz target is meant to show that cutting the input into small blocks never alters the result. But it takes the block size from the first input byte, and that byte is also the first record code. Encoded changesets that intern any string all begin with the same code, so they are only ever cut into blocks of one size. Parser faults that need another block size stay hidden for such inputs. Each input should be checked at every block size from 1 to 5 bytes, and a mismatch should report the block size and what differed.

The target parses the input once as a single block and once in small blocks, then demands the same error text or the same changeset. The small block size is `1 + data[0] % 5`, with a special case for empty input. That looks like a cheap way to let the fuzzer choose among five sizes, but `data[0]` is not a free byte. It is the first byte of the changeset, so it already has a meaning to the parser.

The format has no header, and each record starts with its code. The encoder writes the intern-string records ahead of the instructions, and their code is 63. An encoded changeset with anything in its intern table therefore starts with 63, and 63 % 5 is 3, so the block size is 4. The random changesets used as seeds always intern at least one name, so they all fall into this case.

The fuzzer can mutate the first byte to get another size, but then it also changes the first record. A different first code usually makes the rest of the bytes parse as something else or fail early, so the interesting body is no longer tested at the new size. The size and the content are tied together exactly where they should vary independently. Minimising a failing input has the same problem, because touching the first byte can change the block size and hide the failure.

I could take the size from another byte, such as the last one, or from the input length. That only moves the coupling: the last byte also belongs to a record, and a mutation of that byte or of the length can still change the size as a side effect. Reserving a byte of the input for the size would mean that the corpus no longer consists of plain changesets, and the seeds would need the same extra byte. Trying every size from 1 to 5 avoids all of this, keeps existing inputs meaningful and makes the result depend on the bytes alone.

The cost is five blockwise parses per input instead of one, so the target executes fewer inputs per second. I accept that, because the upper limit is small and the added parses exercise block boundaries that most valid inputs do not reach today. The limit stays at 5, the largest size the present expression can produce, so no size that is possible now is lost. I give it a name and a comment explaining why it must not be derived from the input again.

Take an encoded changeset that starts with 63 and is 12 bytes long. Today its blockwise parse sees block ends only after bytes 4, 8 and 12, so a two-byte integer at offsets 4 and 5 is never split. With every size tried, blocks of 1 and of 5 bytes both put a boundary after byte 5, inside that integer. As a second example, an input starting with 10 gives 10 % 5 = 0 and so only blocks of 1 byte today; it will also be parsed in blocks of 2, 3, 4 and 5.

With several sizes per input, the bare message "blocks end otherwise than the whole input" is no longer enough, because the block size cannot be worked out from the first byte any more. Before the existing check fails, I print the block size with both error texts, or with the text that `changeset_difference` returns, which today is only tested for being empty. The existing check messages stay as they are. A crash inside the parser itself still does not name the size, but replaying the input goes through the same sizes in ascending order, so it can be reproduced.

The order of the comparisons matters. For each size the error texts are compared first, and the changesets are compared only if both parses succeed, as today. Once all sizes have passed, an input that fails to parse still returns before the write-out and read-back step. Empty input needs no special case any more: the size no longer reads `data[0]`, and a stream without bytes hands out no block whatever the block size. When a block size is at least the input length, the parse sees one block like the whole parse, which is redundant but harmless.

The target is itself a test, so what has to hold is that each seed passes at all five sizes. A useful manual check is to break the parser's handling of a value that crosses a block end at a single size, say 3, and confirm that a seed starting with 63 now stops with that size in the output. The comment at the top should also state the sizes, since "small blocks" does not say that every input goes through all of them.

@@ -1,8 +1,9 @@
-// libFuzzer target: changeset bytes parsed whole and in small blocks. Both
-// must end alike, with the same changeset or the same error text; a changeset
-// that parses must write out and read back equal. Claimed sizes the input does
-// not back must not allocate (the script caps single allocations). Never a
-// crash, a leak or a hang. `scripts/fuzz.sh changeset` builds and runs it.
+// libFuzzer target: changeset bytes parsed whole and in blocks of 1 to 5 bytes,
+// every block size for every input. All must end alike, with the same changeset
+// or the same error text; a changeset that parses must write out and read back
+// equal. Claimed sizes the input does not back must not allocate (the script
+// caps single allocations). Never a crash, a leak or a hang.
+// `scripts/fuzz.sh changeset` builds and runs it.
 
 #include "sync/changeset.hpp"
 #include "sync/changeset_encoder.hpp"
@@ -19,6 +20,12 @@
 using namespace ombix;
 
 namespace {
+
+// Every input is parsed in blocks of each size from 1 to this. The size is not
+// taken from the input: an encoded changeset starts with its intern-string
+// records, so its first byte is nearly always the same and would always choose
+// the same size.
+constexpr size_t max_block_size = 5;
 
 void check(bool condition, const char* what)
 {
@@ -40,6 +47,26 @@
         error = e.what();
     }
     return changeset;
+}
+
+// Parses `bytes` in blocks of `block_size`; must end as the parse of the whole
+// input did, with `whole` or with `whole_error`. Before a check fails, prints
+// the block size and what differs.
+void check_blocks(const std::string& bytes, size_t block_size, const sync::Changeset& whole,
+                  const std::string& whole_error)
+{
+    std::string error;
+    const sync::Changeset blocks = parse(bytes, block_size, error);
+    if (error != whole_error)
+        std::fprintf(stderr, "fuzz_changeset: error in blocks of %zu: \"%s\", whole: \"%s\"\n", block_size,
+                     error.c_str(), whole_error.c_str());
+    check(error == whole_error, "blocks end otherwise than the whole input");
+    if (!error.empty())
+        return;
+    const std::string difference = test::changeset_difference(whole, blocks);
+    if (!difference.empty())
+        std::fprintf(stderr, "fuzz_changeset: in blocks of %zu: %s\n", block_size, difference.c_str());
+    check(difference.empty(), "blocks parse to another changeset");
 }
 
 } // namespace
@@ -64,12 +91,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string whole_error;
     const sync::Changeset whole = parse(bytes, size + 1, whole_error);
-    std::string blocks_error;
-    const sync::Changeset blocks = parse(bytes, size == 0 ? 1 : 1 + data[0] % 5, blocks_error);
-    check(whole_error == blocks_error, "blocks end otherwise than the whole input");
+    for (size_t block_size = 1; block_size <= max_block_size; ++block_size)
+        check_blocks(bytes, block_size, whole, whole_error);
     if (!whole_error.empty())
         return 0;
-    check(test::changeset_difference(whole, blocks).empty(), "blocks parse to another changeset");
 
     std::string again_error;
     const sync::Changeset again = parse(test::encode(whole), 1 << 20, again_error);
